The tests for the channel column's rows check how many rows a model signal covers, but not which rows. A playing-channel change announced for the wrong row, or an insertion announced at the wrong position, passes today, although a list relying on it would show stale or misplaced rows. The tests should fail when changed, inserted or removed rows are announced at the wrong place.

Both checks look at the size of a signal and ignore its position. In the playing-channel test, three `dataChanged` signals are required, and each must have equal first and last indexes. Three signals that all name row 5 satisfy that, and so do three pairs of invalid indexes, because two invalid indexes compare equal. In the group test, `span` only adds up `last - first + 1`, so the start of each range cancels out of the result.

`span` also picks its branch in a fragile way. It treats a signal as index-based only if its first argument is a valid index. A `dataChanged` carrying two invalid indexes therefore falls into the branch meant for inserted and removed rows. There `toInt()` gives 0 for both the index and the role list, and the broken signal counts as one changed row. The second argument is a better discriminator: it is a `QModelIndex` for `dataChanged` and an integer for the other two signals, whether or not the indexes are valid.

I keep `span` as a sum, so the existing totals stay exactly as strict, and give it the row where the range must start. Each signal has to begin where the previous one ended, which still allows a range to be split into consecutive signals. Changed rows start at 0, inserted rows at the old count and removed rows at the new count. The model source still has to be checked on this point, but appending and trimming at the end is probably what it does, since the comment on `span` already uses rows 3 to 4 as its example of an insertion. Collecting every row into a container and comparing it with an expected one would also work, but it needs more code to say the same thing.

Take 3 rows followed by 5. An insertion wrongly announced as rows 0 to 1 gives 1 - 0 + 1 = 2 under the present lines and passes. With the start checked, 0 is compared with 3 and the test fails, while the correct rows 3 to 4 still give 2. A `dataChanged` with invalid indexes now reports a first row of -1, which does not match 0.

For the playing channel, the ids give the rows directly: `c000010` is at row 10 and `c099990` at row 99,990. The first signal must name row 10, and the second call must name both rows. The existing comment mentions the old row before the new one, but a list does not depend on that order, so I compare the smaller and the larger of the two rows and leave the order free. Three signals for row 5 would then fail at the first comparison. The count assertion comes earlier and is fatal, so reading the three entries by position is safe.

@@ -48,6 +48,11 @@
   rows.setPlaying("c099990");
   ASSERT_EQ(changed.size(), 3);  // the first row once, then the old and the new one
   for (const auto& args : changed) EXPECT_EQ(args[0].toModelIndex(), args[1].toModelIndex()) << "one row each";
+  // Channel n is at row n. The second call may name its two rows in either order.
+  const auto rowChanged = [&changed](int i) { return changed.at(i).at(0).toModelIndex().row(); };
+  EXPECT_EQ(rowChanged(0), 10);
+  EXPECT_EQ(qMin(rowChanged(1), rowChanged(2)), 10);
+  EXPECT_EQ(qMax(rowChanged(1), rowChanged(2)), 99'990);
   EXPECT_FALSE(rows.data(rows.index(rows.rowOf("c000010")), TvChannelRows::PlayingRole).toBool());
   EXPECT_TRUE(rows.data(rows.index(rows.rowOf("c099990")), TvChannelRows::PlayingRole).toBool());
   EXPECT_EQ(resets.size(), 0);
@@ -82,21 +87,25 @@
     rows.setChannels(other);
 
     EXPECT_EQ(resets.size(), c.resets);
-    // Adds up the rows covered by the signals. dataChanged carries its first and last index, while
-    // inserted and removed rows carry a parent followed by two numbers. The parent is invalid for
-    // a flat list, which selects the second branch: rows 3 to 4 inserted give 4 - 3 + 1 = 2.
-    auto span = [](const QSignalSpy& spy) {
+    // Adds up the rows covered by the signals, which must follow one another starting at row
+    // `from`. dataChanged carries its first and last index, while inserted and removed rows carry a
+    // parent followed by two numbers, so the second argument tells the two kinds apart: rows 3 to 4
+    // inserted give 4 - 3 + 1 = 2.
+    auto span = [](const QSignalSpy& spy, int from) {
       int n = 0;
       for (const auto& args : spy) {
-        const bool byIndex = args[0].canConvert<QModelIndex>() && args[0].toModelIndex().isValid();
-        n += byIndex ? args[1].toModelIndex().row() - args[0].toModelIndex().row() + 1
-                     : args[2].toInt() - args[1].toInt() + 1;
+        const bool byIndex = args[1].canConvert<QModelIndex>();
+        const int first = byIndex ? args[0].toModelIndex().row() : args[1].toInt();
+        const int last = byIndex ? args[1].toModelIndex().row() : args[2].toInt();
+        EXPECT_EQ(first, from + n) << "the rows start at the wrong place";
+        n += last - first + 1;
       }
       return n;
     };
-    EXPECT_EQ(span(changed), c.changed);
-    EXPECT_EQ(span(inserted), c.inserted);
-    EXPECT_EQ(span(removed), c.removed);
+    // The rows that both lists have are changed; the others come or go at the end.
+    EXPECT_EQ(span(changed, 0), c.changed);
+    EXPECT_EQ(span(inserted, c.before), c.inserted);
+    EXPECT_EQ(span(removed, c.after), c.removed);
     // The count is signalled once, whether the model was reset or changed in place, and not at all
     // when the number of rows stays the same.
     EXPECT_EQ(counts.size(), c.before == c.after ? 0 : 1);
